On a long text, holdsByte keeps reading after the answer is known. If the byte sits near the front, the thread that finds it stops, but the others still search their whole share of the text. Each thread also gets one fixed share up front, so a single slow helper holds up both holdsByte and countByte until its large share is done.

Scanning a long text should wind down soon after holdsByte has found its byte, and a slow helper should delay either scan by a small stretch of text at most. Results must stay exactly the same.

inParts splits a long text into as many pieces as there are threads, helperThreads() + 1, and hands out each piece as one step of a SharedWork. The split is fixed before any thread starts. Two problems follow from that, one for each way the pieces are used.

The first is in holdsByte. Each step calls piece.find on its own piece and sets found if the byte is there, but no step ever reads found while the work is running. A hit therefore ends the search in one piece only. InputFiles.cpp asks holdsByte for '\r' in input bytes, and one stray '\r' near the front of a long file is enough to settle that question while the other threads read on to the ends of their pieces.

Take a text of 32 MiB, which is 33554432 bytes, with seven helpers and the wanted byte only at offset 10. The present size is 33554432 / 8 + 1 = 4194305, so piece 0 stops after 11 bytes, while the other seven pieces are searched completely, 29360127 bytes in all. The result is true, but almost the whole text is read to get it. If the pieces are 256 KiB and are taken from the front as threads become free, the thread with the first piece finds the byte and no further piece is given out. The other seven threads typically finish the one piece each has already taken, about 1.8 MiB together, and the result is still true.

The second problem is balance. finish() has to wait for a step that a helper has begun, so a helper that loses its core in the middle of a 4 MiB piece holds the caller up for the rest of that piece, even when every other thread is idle. With small pieces the others carry on with what is left, and the wait shrinks to the remainder of one 256 KiB piece. This helps countByte as much as holdsByte, although countByte always has to read everything.

One option is to keep the fixed split and have holdsByte check found every so often within its piece. That would cure the late stop but not the imbalance, and it would put a second chunking loop inside holdsByte. Another is to give SharedWork one step per small piece. Its contract allows any count, but how cheaply a helper moves from one step to the next is something I would have to check in the pool. I prefer one step per thread, with each step looping over a shared atomic offset, next. If no helper is free, the caller's first step works through the whole text, and the remaining steps find nothing left to take.

Stopping fits into the same offset. The callback returns whether to go on, and on false the loop stores text.size() into next. Any fetch_add that comes after that store gets a value at or beyond the end, so no thread takes another piece. If next has already run past the end, the store lowers it to text.size(), which still counts as finished. Relaxed ordering is enough for next, because it only hands out ranges. The caller reads the results after work.finish(), just as the present code reads counts and found.

In countByte a slot per piece index no longer fits, since one thread now handles many pieces. Each piece's count goes into a single atomic total instead. That is one addition per 256 KiB, so contention should not matter, and the counts vector and its include are no longer needed. A match is one byte and cannot straddle two pieces, so the sum equals today's count wherever the boundaries fall.

A text under partedBytes still stays on the caller's thread, as does any text when there are no helpers. It goes through the same loop with a single thread, so for "a\nb\nc" the loop takes one piece of five bytes and countByte returns 2 for '\n', as now. For an empty text the present code calls the callback once with an empty piece. The new loop does not call it at all, and the answers are still 0 and false. The last piece may be short, which substr handles by clamping the length.

Tests should pin down results rather than timing. Useful sizes are just below, at and just above a multiple of 256 KiB, both under and over the 4 MiB threshold, with the wanted byte as the last byte of one piece, the first byte of the next, and the last byte of the text. holdsByte should also be checked on a long text that has the byte only at offset 0, and on one that lacks it entirely.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "core/WorkerPool.h"
 
@@ -14,6 +13,10 @@
 
 /// Below this many bytes a text is scanned on the caller's thread alone.
 constexpr std::size_t partedBytes = std::size_t{1} << 22;
+
+/// A thread takes this many bytes of a text at a time: many pages, yet few
+/// enough that waiting for one thread's last piece is short.
+constexpr std::size_t pieceBytes = std::size_t{1} << 18;
 
 /// The byte counted sixteen bytes a step: a match's lane of the comparison
 /// is all ones (-1), so each lane of `lanes` counts the matches at its place,
@@ -38,36 +41,46 @@
     return count;
 }
 
-/// part(k, piece) for the consecutive pieces k of a long text, side by side;
-/// the whole text as piece 0 otherwise.
+/// part(piece) for the consecutive pieces of a text, front to back; those of
+/// a long text side by side, each thread taking the next piece when it is
+/// done with its last. Once a part returns false no further piece is taken;
+/// the ones already taken are finished.
 template <class Part>
-void inParts(std::string_view text, Part part) {
-    const int parts = text.size() < partedBytes ? 1 : helperThreads() + 1;
-    if (parts == 1) return part(0, text);
-    const std::size_t size = text.size() / static_cast<std::size_t>(parts) + 1;
-    SharedWork work(parts, [&](int k) {
-        const std::size_t begin = std::min(text.size(), static_cast<std::size_t>(k) * size);
-        part(k, text.substr(begin, size));
-    });
+void inPieces(std::string_view text, Part part) {
+    std::atomic<std::size_t> next = 0;
+    const auto takePieces = [&](int) {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(pieceBytes, std::memory_order_relaxed);
+            if (begin >= text.size()) return;
+            if (!part(text.substr(begin, pieceBytes))) {
+                next.store(text.size(), std::memory_order_relaxed);
+                return;
+            }
+        }
+    };
+    const int threads = text.size() < partedBytes ? 1 : helperThreads() + 1;
+    if (threads == 1) return takePieces(0);
+    SharedWork work(threads, takePieces);
     work.finish();
 }
 
 }  // namespace
 
 std::size_t countByte(std::string_view text, char byte) {
-    std::vector<std::size_t> counts(static_cast<std::size_t>(helperThreads()) + 1, 0);
-    inParts(text, [&](int k, std::string_view piece) {
-        counts[static_cast<std::size_t>(k)] = countInPart(piece, byte);
+    std::atomic<std::size_t> count = 0;
+    inPieces(text, [&](std::string_view piece) {
+        count.fetch_add(countInPart(piece, byte), std::memory_order_relaxed);
+        return true;
     });
-    std::size_t count = 0;
-    for (std::size_t part : counts) count += part;
-    return count;
+    return count.load(std::memory_order_relaxed);
 }
 
 bool holdsByte(std::string_view text, char byte) {
     std::atomic<bool> found = false;
-    inParts(text, [&](int, std::string_view piece) {
-        if (piece.find(byte) != std::string_view::npos) found.store(true, std::memory_order_relaxed);
+    inPieces(text, [&](std::string_view piece) {
+        if (piece.find(byte) == std::string_view::npos) return true;
+        found.store(true, std::memory_order_relaxed);
+        return false;
     });
     return found.load(std::memory_order_relaxed);
 }
